The tests for the file layer cover only the ordinary save. ReplaceWithPrivateFile, which writes copies of secrets in the clear such as exports, has no test here, although its contract differs where it matters most: the result must be 0600 whatever stood at the path, and a symbolic link must itself be replaced, not followed. A regression could leave an export readable by others without any test failing. Please cover new files, readable files, files with other names, access-control lists, links, saves that fail part way, and refusals. Keep the existing checks.

The header of the file layer offers two ways to save. ReplaceFileContents takes over an existing file's permission bits and access-control list and follows links to their final target. ReplaceWithPrivateFile promises the same safe save with the opposite policy on both points. The tests exercise the first function thoroughly and do not call the second one at all, so half of the saving interface rests on its comment.

That gap is more serious than an ordinary missing case, because the two functions probably share most of their implementation. Someone who changes how the ordinary save carries over a mode, or where links are resolved, could easily give the private save the same behaviour. The bytes would still be correct and every present check would still pass, yet an export in the clear would be readable by other users.

A concrete input shows the difference. Suppose export.txt exists with mode 0644 and is saved again. Under ReplaceFileContents the right result is 0644, since permissions are kept. Under ReplaceWithPrivateFile the right result is 0600. If the private save began to keep the old mode, the present tests would notice nothing. With the new case, Mode returns 0644 where 0600 is expected, and the check fails.

The first thing I need is a way to ask for the cause of a failed private save. ReplaceFailure already does this for the ordinary save: it catches CFileException, checks that m_strFileName is the path as given, and returns m_cause or none. Its call to ReplaceFileContents is fixed inside the try block, so it cannot serve the other function. Copying the whole body would duplicate the path check, so I move the try block into FailureOf, which takes the save as a callable, and let ReplaceFailure and PrivateFailure be one-line wrappers. The existing calls to ReplaceFailure keep their form and their result.

I considered a parameterised fixture that runs each test once per save function. It does not fit, because the two functions agree on atomicity and failure causes but disagree on modes, lists and links. Such tests would be full of branches on which function is running. Separate cases, named for what the private save promises, are easier to read and fail with a clearer name.

For new files the promise is the same for both functions, so the umask test is the natural place. It already saves one file under umask 0 and one under umask 0277. I add a private save under each, so four files must come out 0600 and FileCount goes from 2 to 4. The comment there speaks of both files, which would no longer be true, so I reword it.

For existing files I loop over several previous modes: 0604, 0640, 0666 and 0777. Each round rewrites the file directly, sets the mode with chmod, saves privately and checks both mode and content. All of these modes let the owner write. I leave out a previously read-only file, because the contract does not spell out whether an unprivileged user's private save should refuse it, and I do not want a test to settle that question by guesswork.

Checking the final mode is not quite enough. An implementation that wrote into the old file and then called chmod would pass it, while anyone with another route to the old inode would receive the secret. A hard link makes this observable. With export.txt and other.txt naming one file that holds "old", a private save to export.txt must give it a new inode, and other.txt must still read "old" with mode 0644. An in-place write would make other.txt read "secret" instead.

Links are the second point where the contracts differ. I use four: a plain link, a link to that link, a link whose target is absent, and a link into a folder that does not exist. For the last one the ordinary save reports fileNotFound, since it follows the link, whereas the private save must succeed, because it only needs the link's own folder. After each save I look at fs::symlink_status, because a check that follows links could not tell a replaced link from a surviving one.

The order of that loop matters a little. I save through chain.txt first, while link.txt is still a link, so that an implementation resolving one or two steps would be caught. If link.txt went first, the chain would lead to a regular file, and the case would be weaker. At the end target.txt must still hold "old" with mode 0644, absent.txt must not exist, and the folder must hold five entries: the target and the four former links.

A private save that fails part way must leave what stood there, and here the link deserves attention too. An implementation could delete the link first and write afterwards, which would look right whenever writing succeeds. So I lower the limit to 100 bytes with FileSizeLimit and try 5000-byte private saves to a 0644 file, to a link and to a fresh name. Each must report diskFull. The old bytes and mode must survive, the link must still be a link, and FileCount must be 2.

The refusals need care about how much to expect. A missing folder gives fileNotFound, and a folder without write permission gives accessDenied to anyone but root, because the new file cannot be created there. For a directory at the path itself the ordinary save is pinned to accessDenied. The private save puts its file in place by a rename, which cannot replace a directory with a regular file, so it must fail. The exact cause depends on how that errno is mapped, which I would have to check, so I only require a cause other than none and that the directory is still there.

The access-control list test already builds a file with 600 named readers and proves that the ordinary save keeps the list. That is the best starting point for the opposite check, so I follow it with a private save to the same path and read the mode before the folder is removed. On a file with such a list the group bits of the mode show the list's mask, so 0600 means that no named user gets access. Requiring the attribute to be absent would be stricter than the contract states, and the mode is what protects the secret.

All of this stays within functions the headers already declare, so the program itself does not change. The comment at the top summarises what the tests demand of a save, so it should also state the private save's two differences. The checks that matter most are the 0600 result over a readable file, the untouched link target and the untouched hard link, since these are the ways a secret could reach someone else.

@@ -3,8 +3,10 @@
  * ReplaceFileContents must create new files as 0600 and keep the mode, owner, group and
  * access-control lists of a file it replaces. It must follow links to their final target, leave
  * the old file intact if writing fails, and leave no temporary copy behind; FileCount checks that
- * last point. Failures surface as a CFileException that carries a cause and the path. The tests
- * change the umask, resource limits and signal handlers, and fork a child that is killed mid-save.
+ * last point. ReplaceWithPrivateFile saves as safely, but its file must come out 0600 whatever
+ * stood there before, and it must replace a link instead of following it. Failures surface as a
+ * CFileException that carries a cause and the path. The tests change the umask, resource limits
+ * and signal handlers, and fork a child that is killed mid-save.
  */
 #include "store/FileIo.h"
 
@@ -52,11 +54,18 @@
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()));
     }
+    static CFileException::Cause ReplaceFailure(const std::string& strPath, const std::string& bytes) {
+        return FailureOf(strPath, [&] { klt::ReplaceFileContents(strPath, bytes); });
+    }
+    static CFileException::Cause PrivateFailure(const std::string& strPath, const std::string& bytes) {
+        return FailureOf(strPath, [&] { klt::ReplaceWithPrivateFile(strPath, bytes); });
+    }
     // Returns the cause of a failed save, or none if it succeeded, and checks that the exception
     // names the path as it was given.
-    static CFileException::Cause ReplaceFailure(const std::string& strPath, const std::string& bytes) {
+    template <typename Save>
+    static CFileException::Cause FailureOf(const std::string& strPath, Save save) {
         try {
-            klt::ReplaceFileContents(strPath, bytes);
+            save();
         } catch (const CFileException& e) {
             EXPECT_EQ(e.m_strFileName, strPath);
             return e.m_cause;
@@ -93,18 +102,23 @@
 
 } // namespace
 
-// Umask 0 and umask 0277 bracket the range; 0277 would even strip the owner's write bit, yet both
-// files must come out 0600.
+// Umask 0 and umask 0277 bracket the range; 0277 would even strip the owner's write bit, yet the
+// files of both kinds of save must come out 0600.
 TEST_F(FileIo, NewFilesAre0600WhateverTheUmask) {
     const mode_t oldMask = ::umask(0);
     klt::ReplaceFileContents(Path("new.klt"), "content");
+    klt::ReplaceWithPrivateFile(Path("private.txt"), "secret");
     ::umask(0277);
     klt::ReplaceFileContents(Path("new2.klt"), "content");
+    klt::ReplaceWithPrivateFile(Path("private2.txt"), "secret");
     ::umask(oldMask);
     EXPECT_EQ(Mode(Path("new.klt")), 0600u);
     EXPECT_EQ(Mode(Path("new2.klt")), 0600u);
+    EXPECT_EQ(Mode(Path("private.txt")), 0600u);
+    EXPECT_EQ(Mode(Path("private2.txt")), 0600u);
     EXPECT_EQ(klt::ReadFileContents(Path("new.klt")), "content");
-    EXPECT_EQ(FileCount(), 2u);
+    EXPECT_EQ(klt::ReadFileContents(Path("private.txt")), "secret");
+    EXPECT_EQ(FileCount(), 4u);
 }
 
 TEST_F(FileIo, ReplacingKeepsPermissionsAndFollowsLinks) {
@@ -121,6 +135,33 @@
     klt::ReplaceFileContents(Path("link.klt"), "through the link");
     EXPECT_TRUE(fs::is_symlink(Path("link.klt")));
     EXPECT_EQ(klt::ReadFileContents(Path("a.klt")), "through the link");
+    EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(FileIo, PrivateSaveDropsThePermissionsOfTheFileItReplaces) {
+    for (const mode_t mode : {0604u, 0640u, 0666u, 0777u}) {
+        WriteFile(Path("export.txt"), "old content that is longer");
+        ASSERT_EQ(::chmod(Path("export.txt").c_str(), mode), 0);
+        klt::ReplaceWithPrivateFile(Path("export.txt"), "secret");
+        EXPECT_EQ(Mode(Path("export.txt")), 0600u) << "previous mode (decimal) " << mode;
+        EXPECT_EQ(klt::ReadFileContents(Path("export.txt")), "secret");
+    }
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(FileIo, PrivateSaveKeepsTheSecretOutOfTheOldFile) {
+    // The old, readable file lives on under its other name, and the secret must not be in it.
+    WriteFile(Path("export.txt"), "old");
+    ASSERT_EQ(::chmod(Path("export.txt").c_str(), 0644), 0);
+    fs::create_hard_link(Path("export.txt"), Path("other.txt"));
+    const auto before = klt::IdentityOf(Path("export.txt"));
+    ASSERT_TRUE(before);
+    klt::ReplaceWithPrivateFile(Path("export.txt"), "secret");
+    const auto after = klt::IdentityOf(Path("export.txt"));
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_EQ(klt::ReadFileContents(Path("other.txt")), "old");
+    EXPECT_EQ(Mode(Path("other.txt")), 0644u);
     EXPECT_EQ(FileCount(), 2u);
 }
 
@@ -155,11 +196,33 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(FileIo, PrivateSaveFailingPartWayLeavesWhatStoodThere) {
+    const std::string old(1000, 'o');
+    WriteFile(Path("export.txt"), old);
+    ASSERT_EQ(::chmod(Path("export.txt").c_str(), 0644), 0);
+    fs::create_symlink(Path("export.txt"), Path("link.txt"));
+    {
+        const FileSizeLimit limit(100);
+        for (const char* pszName : {"export.txt", "link.txt", "fresh.txt"}) {
+            EXPECT_EQ(PrivateFailure(Path(pszName), std::string(5000, 's')), CFileException::diskFull)
+                << pszName;
+        }
+    }
+    // The link may not be removed before its replacement is complete.
+    EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+    EXPECT_EQ(klt::ReadFileContents(Path("export.txt")), old);
+    EXPECT_EQ(Mode(Path("export.txt")), 0644u);
+    EXPECT_FALSE(fs::exists(Path("fresh.txt")));
+    EXPECT_EQ(FileCount(), 2u);
+}
+
 TEST_F(FileIo, RefusalsCarryTheirCause) {
     EXPECT_EQ(ReplaceFailure(Path("missing/a.klt"), "x"), CFileException::fileNotFound);
+    EXPECT_EQ(PrivateFailure(Path("missing/a.klt"), "x"), CFileException::fileNotFound);
     fs::create_directory(Path("folder"));
     // A directory cannot be replaced, and it is still there afterwards.
     EXPECT_EQ(ReplaceFailure(Path("folder"), "x"), CFileException::accessDenied);
+    EXPECT_NE(PrivateFailure(Path("folder"), "x"), CFileException::none);
     EXPECT_TRUE(fs::is_directory(Path("folder")));
 
     if (::geteuid() != 0) { // root may write anything
@@ -169,6 +232,7 @@
         EXPECT_EQ(klt::ReadFileContents(Path("readonly.klt")), "keep");
         ::chmod(m_folder.Path().c_str(), 0500);
         EXPECT_EQ(ReplaceFailure(Path("c.klt"), "x"), CFileException::accessDenied);
+        EXPECT_EQ(PrivateFailure(Path("c.klt"), "x"), CFileException::accessDenied);
     }
 }
 
@@ -231,6 +295,28 @@
     EXPECT_EQ(FileCount(), 5u);
 }
 
+TEST_F(FileIo, PrivateSaveReplacesLinksAndLeavesTheirTargets) {
+    WriteFile(Path("target.txt"), "old");
+    ASSERT_EQ(::chmod(Path("target.txt").c_str(), 0644), 0);
+    fs::create_symlink("target.txt", Path("link.txt"));
+    fs::create_symlink(Path("link.txt"), Path("chain.txt"));
+    fs::create_symlink("absent.txt", Path("dangling.txt"));
+    fs::create_symlink("/nonexistent-mount/x.txt", Path("offline.txt"));
+    // The chain goes first, while the link it names is still a link.
+    for (const char* pszLink : {"chain.txt", "link.txt", "dangling.txt", "offline.txt"}) {
+        EXPECT_EQ(PrivateFailure(Path(pszLink), "secret"), CFileException::none) << pszLink;
+        // symlink_status looks at the name itself, so a link that survived is not taken for a file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path(pszLink)))) << pszLink;
+        EXPECT_EQ(Mode(Path(pszLink)), 0600u) << pszLink;
+        EXPECT_EQ(klt::ReadFileContents(Path(pszLink)), "secret") << pszLink;
+    }
+    EXPECT_EQ(klt::ReadFileContents(Path("target.txt")), "old");
+    EXPECT_EQ(Mode(Path("target.txt")), 0644u);
+    EXPECT_FALSE(fs::exists(Path("absent.txt")));
+    // The target and the four files that were links.
+    EXPECT_EQ(FileCount(), 5u);
+}
+
 TEST_F(FileIo, NamesOfTheLongestLengthSave) {
     // 255 bytes is the usual longest name on Linux file systems; saving twice checks both creating
     // and replacing at that length.
@@ -314,8 +400,13 @@
     // comparison.
     kept.resize(
         std::max<ssize_t>(0, ::getxattr(path.c_str(), "system.posix_acl_access", kept.data(), kept.size())));
+    // A private save shuts the named users out: with a list, the mode's group bits are its mask,
+    // so 0600 leaves them nothing.
+    klt::ReplaceWithPrivateFile(path, "secret");
+    const mode_t privateMode = Mode(path);
     fs::remove_all(strShm);
     EXPECT_EQ(kept, acl);
+    EXPECT_EQ(privateMode, 0600u);
 }
 
 TEST_F(FileIo, AnInPlaceRewriteWithItsTimeRestoredIsAnotherVersion) {
